When the symbolizer and eu-addr2line disagree about an address's file and line, the release symbols test lists only the address and the two final answers. Its own comment says such cases have to be read by hand, but the inlined calls that eu-addr2line followed are missing, so the reader must run the tool again. The list should name the function and, where eu-addr2line reports inlined calls, show its whole chain and point out where the symbolizer's answer lies on it. What counts as a disagreement, and how many are tolerated, should stay as it is.

The test tolerates disagreements on file and line in up to one address in a hundred. The comment above that limit explains why: in a few cold parts of functions, eu-addr2line follows a chain of inlined calls whose ranges do not hold the address. It records 3 such cases among 470 addresses, each read by hand. So the list of disagreements is meant for a person to judge, and it has to carry what that person needs.

Today it does not. Each entry is the address, the symbolizer's file and line, and eu-addr2line's file and line. Expected holds only a function, one file and one line, and the finish lambda clears block as soon as the result is stored. The intermediate call sites, which the tool has already printed for us, are lost at that point. Anyone judging an entry has to run eu-addr2line again on the same binary just to get them back.

Take an address 0x1010 in f(int) for which eu-addr2line prints inner.h:7:3, then middle.h:21:5, then outer.cc:42:9, while the symbolizer answers middle.h:21. The present code records "0x1010: middle.h:21, eu-addr2line outer.cc:42". From that I cannot tell whether the symbolizer followed another chain or stopped one call too early on the same one. The first is the known ambiguity in the debug information, whereas the second would be a fault in the symbolizer. That distinction is exactly what the hand reading is for.

I therefore keep the chain in Expected, as strings exactly as the tool printed them, and leave function, file and line as they are. The first element of block is the symbol line, so the chain is everything after it, or nothing when block has only that one line. I considered parsing each call site into a file and a number, but the report only prints them and compares them as text with the symbolizer's answer, and the raw text also keeps the column where there is one. The comparison in the loop goes on using the same fields as before.

The text of an entry moves into a function of its own, Disagreement, because a real disagreement cannot be produced on demand in the big test. As a separate function it can be given made-up answers. For the example above, the first line becomes "0x1010 in f(int): middle.h:21, eu-addr2line outer.cc:42". Three indented lines follow, innermost first, and the middle one ends in "<- the symbolizer's answer". The function name comes from the symbolizer and keeps its clone suffix, which helps because the known cases lie in cold parts.

The marker needs a careful comparison. A printed site may end in a column, so plain equality would miss middle.h:21:5 for the answer middle.h:21. A bare prefix test would be wrong in the other direction, since middle.h:2 is a prefix of middle.h:21:5. I accept a site when it equals the answer or when it starts with the answer followed by a colon. If no site is marked, the symbolizer's answer is nowhere on that chain, which points to the two tools having followed different chains.

Two smaller cases matter. When the chain has a single entry there are no inlined calls, and that entry repeats the file and line already on the first line, so I print no chain. When the symbolizer finds no file, its answer still appears as ":0", as it does today, and that cannot match the tool's "??:0". An empty function name is written as "??", the way the tool itself writes an unknown one. An entry ends without a newline, because the loop that builds the list adds one after each.

An alternative is to classify disagreements automatically and count only those whose answer lies on the tool's chain. That would change what the test accepts, on a guess about which shape is harmless. The existing limit is deliberate, so I leave both the condition and the count alone. The printf that runs whenever the list is not empty also stays, so the chains appear even when the test passes, which is when a new tolerated case would otherwise go unnoticed.

Two further tests need no binary and no external tool. One gives ParseAddr2line a short piece of output with a three-step chain and an unknown address. It pins that the outermost site is still the expected answer, that the whole chain is kept in order, and that the unknown address has "??:0" as its chain. The other pins the exact text of an entry: with the answer on the chain, with middle.h:2 as the near miss that must not be marked, and with a chain of one.

Finally, the comment above the limit should say that the list now shows the chains, so that whoever meets the next case knows where to start. Nothing outside this test changes: SymbolLocation already carries the function, file and line that the entry needs, and the standard headers in use are enough.

@@ -59,6 +59,9 @@
   std::string function;  // "" for "??"
   std::string file;      // "" for "??"
   int64_t line = 0;
+  // The address's own file:line[:column], then the call site of each inlined
+  // call outwards, as printed.
+  std::vector<std::string> chain;
 };
 
 // eu-addr2line -a -S -i prints, for each address, the address, the symbol
@@ -85,6 +88,7 @@
       e.file = m[1];
       e.line = std::stoll(m[2]);
     }
+    if (!block.empty()) e.chain.assign(block.begin() + 1, block.end());
     result.push_back(e);
     block.clear();
   };
@@ -111,6 +115,25 @@
     name.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
   }
   return name;
+}
+
+// What it takes to judge a disagreement by hand: the address and its function,
+// both answers and, where eu-addr2line followed inlined calls, its whole chain,
+// innermost first, with the symbolizer's answer marked if it is on it.
+std::string Disagreement(uint64_t addr, const SymbolLocation& got, const Expected& want) {
+  const std::string answer = got.file + ":" + std::to_string(got.line);
+  std::ostringstream m;
+  m << "0x" << std::hex << addr << std::dec << " in "
+    << (got.function.empty() ? "??" : got.function) << ": " << answer << ", eu-addr2line "
+    << want.file << ":" << want.line;
+  if (want.chain.size() < 2) return m.str();
+  for (size_t i = 0; i < want.chain.size(); ++i) {
+    const std::string& site = want.chain[i];
+    m << "\n    " << (i == 0 ? "at " : "called at ") << site;
+    // The site may carry a column, which the symbolizer does not give.
+    if (site == answer || site.starts_with(answer + ":")) m << "  <- the symbolizer's answer";
+  }
+  return m.str();
 }
 
 TEST(ReleaseSymbolsTest, AnswersAsEuAddr2line) {
@@ -160,10 +183,7 @@
     auto got = sym->Symbolize(addrs[i]);
     EXPECT_EQ(WithoutClones(got.function), WithoutClones(want[i].function));
     if (got.file != want[i].file || got.line != want[i].line) {
-      std::ostringstream m;
-      m << "0x" << std::hex << addrs[i] << std::dec << ": " << got.file << ":" << got.line
-        << ", eu-addr2line " << want[i].file << ":" << want[i].line;
-      disagree.push_back(m.str());
+      disagree.push_back(Disagreement(addrs[i], got, want[i]));
     }
     if (!want[i].file.empty()) ++withLine;
   }
@@ -172,7 +192,8 @@
   // not hold the address (3 of 470 addresses when this was written, each
   // read by hand: the symbolizer's chain is the one whose ranges hold it, and
   // eu-addr2line -f names the same innermost call site). A systematic fault
-  // breaks far more than 1 in 100.
+  // breaks far more than 1 in 100. The list shows eu-addr2line's chain of
+  // inlined calls at each, to read a new one by.
   std::string list;
   for (const auto& d : disagree) list += d + "\n";
   EXPECT_LE(disagree.size(), addrs.size() / 100) << list;
@@ -181,5 +202,36 @@
   EXPECT_GT(withLine, 250u);
 }
 
+TEST(ReleaseSymbolsTest, KeepsTheChainOfInlinedCalls) {
+  const auto got = ParseAddr2line(
+      "0x0000000000001010\nf(int)+0x1c\ninner.h:7:3\nmiddle.h:21:5\nouter.cc:42:9\n"
+      "0x0000000000002020\n??\n??:0\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].function, "f(int)");
+  EXPECT_EQ(got[0].file, "outer.cc");
+  EXPECT_EQ(got[0].line, 42);
+  EXPECT_EQ(got[0].chain,
+            (std::vector<std::string>{"inner.h:7:3", "middle.h:21:5", "outer.cc:42:9"}));
+  EXPECT_EQ(got[1].function, "");
+  EXPECT_EQ(got[1].file, "");
+  EXPECT_EQ(got[1].chain, (std::vector<std::string>{"??:0"}));
+}
+
+TEST(ReleaseSymbolsTest, DisagreementMarksTheAnswerOnTheChain) {
+  const Expected want = {"f(int)", "outer.cc", 42, {"middle.h:21:5", "outer.cc:42:9"}};
+  EXPECT_EQ(Disagreement(0x1010, {"f(int) [clone .cold]", "middle.h", 21}, want),
+            "0x1010 in f(int) [clone .cold]: middle.h:21, eu-addr2line outer.cc:42\n"
+            "    at middle.h:21:5  <- the symbolizer's answer\n"
+            "    called at outer.cc:42:9");
+  // Line 2 is not line 21.
+  EXPECT_EQ(Disagreement(0x1010, {"f(int)", "middle.h", 2}, want),
+            "0x1010 in f(int): middle.h:2, eu-addr2line outer.cc:42\n"
+            "    at middle.h:21:5\n"
+            "    called at outer.cc:42:9");
+  // No inlined calls: the first line says it all.
+  EXPECT_EQ(Disagreement(0x2020, {"", "", 0}, {"g()", "plain.cc", 5, {"plain.cc:5"}}),
+            "0x2020 in ??: :0, eu-addr2line plain.cc:5");
+}
+
 }  // namespace
 }  // namespace platform::errors
